Deciding whether a list of points may stand as a path is more expensive than the question deserves. Every check counts all distinct points through a tree that allocates per point, although two or three distinct points settle the answer. The rule itself, two distinct points or three when closed and filled, is written out separately for normalizing and for replacing, so the two can drift apart. Please give the rule a single home, make the check cheap for long paths, and avoid needless copying when a path is added. Accepted paths, refused paths and distinct point counts must stay exactly as they are.

The rule for a valid path is small: two distinct points, or three when the path is closed and filled. The present code answers it by calling `distinctPointCount`, which puts every point into a `std::set` of coordinate pairs and returns its size. The caller then compares that size with 2. `normalized` does this at its end, and `replacePath` does it again with the same condition spelled out a second time.

Two things bother me here. The first is cost: the set allocates at least one tree node per distinct point, and it reads the whole list even when the second point already decides the matter. The second is duplication. The condition `distinct < 2 || (closed && filled && distinct == 2)` stands in two functions, and a change to one of them would silently let replacing accept what normalizing refuses, or the other way round.

What both callers need is a yes or no, not a count. So I want one file-local predicate, `hasEnoughPoints`, that takes the points and the two flags. It takes the first point, looks for one that differs from it, and stops there unless the path is closed and filled. In that case it goes on from the second distinct point until it finds one that differs from both. It needs no container, because two remembered points are all the state the rule requires. It belongs in an anonymous namespace, since the header does not have to know about it.

I considered giving `distinctPointCount` an upper limit instead, so that it could stop early. That would change a function the header declares publicly, and the comparison with 2 would still have to stand in both callers. Keeping the public function as a full count and moving the decision elsewhere is cleaner. The count itself can still be cheaper: a sorted copy followed by `std::unique` gives the same number with one block of memory for the copy instead of a node per point. The order used for sorting only has to put equal points next to each other, so comparing x and then y is enough.

Take an open path of 500 points that are all different. Today `replacePath` builds a set of 500 entries, gets 500 and accepts the path. With the predicate, the second point already differs from the first, and the answer is yes after that one comparison. Now take the closed, filled list (0, 0), (4, 0), (0, 0), (4, 0). Today the set holds 2 entries, so `replacePath` refuses it. The predicate finds (4, 0) as the second distinct point, finds no third one in the rest, and refuses it too. The same list without filling is accepted both ways.

The edge cases sit at the short end. An empty list has no first point, so the predicate must answer no before it calls `front()`. The present count of 0 gives the same refusal. A single point, or one point repeated many times, leaves the search for a second point at the end of the list, which again means no. The worst case is still a pass over the whole list, for example when a filled path alternates between two points, but that pass allocates nothing.

Adding a path has a related waste. `addPath` receives its own normalized path, holds it as `const`, and then copies it into `paths`. Dropping the `const` lets me move it in, and `push_back` of `LeanVector` takes its item by value, so the move carries through. There is one catch: points collected by repeated `push_back` usually end up with spare capacity, which a copy sheds and a move would keep for as long as the glyph lives. Reserving `points.size()` in `normalized` avoids that, because `addPath` stores a path only when normalizing has kept every point.

I deliberately leave `addPath` going through `normalized` rather than testing the raw points for being inside the grid and free of repeats. That would save the temporary for refused paths, but it would write the normalizing steps a second time, which is the very kind of duplication I am removing. The comparison of points and the search for an equal path keep their order.

Tests should pin down that nothing observable moves. Useful cases are an empty list, one repeated point, two distinct points for open, closed and closed-and-filled paths, and a third distinct point that comes only at the very end of a filled path. `distinctPointCount` deserves a case with repeats that are not neighbours, since the sorted copy has to bring them together. Probably the existing checks of `normalized` already cover part of this.

@@ -7,7 +7,6 @@
 #include "model/glyph_path.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "model/pixel_grid.h"
@@ -15,10 +14,29 @@
 
 namespace kadrill {
 
+namespace {
+
+// The one rule for what may stand as a path: two distinct points, or three when it is closed and
+// filled, since two points enclose no area. Stops at the point that settles the answer and
+// allocates nothing; a full count would visit every point of a long path.
+bool hasEnoughPoints(const std::vector<GlyphPath::Point>& points, bool closed, bool filled) {
+  if (points.empty()) return false;
+  const GlyphPath::Point& first = points.front();
+  const auto second = std::find_if(points.begin() + 1, points.end(), [&](const GlyphPath::Point& point) { return point != first; });
+  if (second == points.end()) return false;
+  if (!closed || !filled) return true;
+  return std::any_of(second + 1, points.end(), [&](const GlyphPath::Point& point) { return point != first && point != *second; });
+}
+
+}  // namespace
+
 std::size_t GlyphPath::distinctPointCount(const std::vector<Point>& points) {
-  std::set<std::pair<std::int64_t, std::int64_t>> distinct;
-  for (const Point& point : points) distinct.emplace(point.x, point.y);
-  return distinct.size();
+  // Sorting brings equal points together, wherever they stand in the path. Any total order would
+  // do.
+  std::vector<Point> sorted = points;
+  std::sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const auto end = std::unique(sorted.begin(), sorted.end());
+  return static_cast<std::size_t>(end - sorted.begin());
 }
 
 std::optional<GlyphPath> GlyphPath::normalized(std::int64_t gridWidth, std::int64_t gridHeight, const std::vector<Point>& points,
@@ -26,6 +44,8 @@
   GlyphPath out;
   out.closed = closed;
   out.filled = filled;
+  // Room for every point at once, so a path that keeps them all carries no spare capacity.
+  out.points.reserve(points.size());
   for (const Point& point : points) {
     // The upper limit is the grid size itself, since points are intersections: on a grid 4 wide, x
     // = 9 becomes 4.
@@ -35,8 +55,7 @@
     if (out.points.empty() || !(out.points.back() == clamped)) out.points.push_back(clamped);
   }
   if (closed && out.points.size() >= 2 && out.points.back() == out.points.front()) out.points.pop_back();
-  const std::size_t distinct = distinctPointCount(out.points);
-  if (distinct < 2 || (closed && filled && distinct == 2)) return std::nullopt;
+  if (!hasEnoughPoints(out.points, closed, filled)) return std::nullopt;
   return out;
 }
 
@@ -59,18 +78,17 @@
 // ---- the path operations of a grid
 
 void PixelGrid::addPath(const std::vector<GlyphPath::Point>& points, bool closed, bool filled) {
-  const auto normal = GlyphPath::normalized(width, height, points, closed, filled);
+  auto normal = GlyphPath::normalized(width, height, points, closed, filled);
   // A path that normalizing would alter is refused whole, so a pasted path is never bent along the
   // border.
   if (!normal || normal->points != points) return;
   if (std::find(paths.begin(), paths.end(), *normal) != paths.end()) return;
-  paths.push_back(*normal);
+  paths.push_back(std::move(*normal));
 }
 
 void PixelGrid::replacePath(std::int64_t index, const std::vector<GlyphPath::Point>& points, bool closed, bool filled) {
   if (index < 0 || index >= static_cast<std::int64_t>(paths.size())) return;
-  const std::size_t distinct = GlyphPath::distinctPointCount(points);
-  if (distinct < 2 || (closed && filled && distinct == 2)) return;
+  if (!hasEnoughPoints(points, closed, filled)) return;
   paths[static_cast<std::size_t>(index)] = GlyphPath{points, closed, filled};
 }
 
